The conf file beside the library that names a simulator's state folder is written by hand, but only its first non-blank line counts and it is taken literally. If that line is a note starting with `#`, the note becomes the folder name. A path such as `~/sat` yields a folder literally called `~` beside the library. Let the conf file hold whole-line `#` comments, and let `~` or a leading `~/` mean the user's home folder, taken from `HOME`. If `HOME` is unset or empty in that case, fail with a clear error. State must not silently land in the wrong place.

When neither environment variable is set, `resolvePastaEstado` reads the conf file beside the library and passes the whole text to `primeiraLinha`. That function answers the first non-blank line with its blanks trimmed, and the result becomes `pasta` with no further interpretation. If it is empty the default `padrao` is used, and if it does not start with `/` it counts as relative to the library's folder.

That is fine for a file holding one plain path, but this is a file that a person edits, and two ordinary habits go wrong. The first is a comment at the top saying what the file is for. The second is a path that starts at the home folder. Neither produces an error, because both are legal relative folder names, so the simulator probably starts with a fresh, empty state folder and the user has to work out why.

Take a library in `/opt/sim` and a conf file with the text `# pasta do SAT\n/dados/sat\n`. Today `primeiraLinha` answers `# pasta do SAT`, whose first character is not `/`, so the state folder becomes `/opt/sim/# pasta do SAT` and the second line is never looked at. With the new behaviour the first line is recognised as a comment, the scan goes on from its end, and `pasta` is `/dados/sat`.

The second example is a conf file with `~/sat` while `HOME` is `/home/loja`. Today that gives `/opt/sim/~/sat`, since nothing in this code plays the part of the shell. With the new behaviour the `~` is replaced by the value of `HOME`, so `pasta` is `/home/loja/sat`. It already starts with `/`, so the library's folder is not put in front of it.

The most direct way to get comments would be to make `primeiraLinha` skip them. I do not want that, because the header declares it as a general function that answers the first non-blank line of a text, and other code may use it on text where `#` means nothing special. Its contract has to stay as it is. The comment rule belongs to the conf file, so it goes in a separate helper, `pastaDoConf`, which only `resolvePastaEstado` needs.

Both functions still need the same scanning and trimming, and I do not want two copies of it. I move that logic into `proximaLinha`, which takes a position by reference and leaves it at the end of the line it answers. `primeiraLinha` then becomes one call from position 0, and `pastaDoConf` calls it again while the line starts with `#`. Since an answered line always begins at a non-blank character, an empty answer can only mean that the text is exhausted. That makes it a safe signal to stop the loop.

In the comment example, the first call starts at 0, finds the line end at 14 and leaves the position there. The next call skips the newline and begins at 15, where `/dados/sat` starts. If a conf file holds nothing but comments and blank lines, the helper reaches the end and answers an empty string, and the existing `pasta.empty()` test then chooses `padrao`. A file whose only line is commented out therefore behaves like an empty one, which is what someone who comments out a setting expects.

I recognise a comment only when `#` is the first non-blank character of a line. A `#` further along is a legal character in a path, so `/dados/sat#2` must keep its meaning, and treating the tail of a line as a comment would change paths that work today. A relative folder whose own name starts with `#` does change meaning, but it can still be written as `./#nome`. I accept that, since such a name is far less likely than a comment.

For the home folder, `expandePastaPessoal` handles exactly `~` and anything that starts with `~/`. A form such as `~outro/sat` stays an ordinary relative path as it is today, because resolving another account would need the user database, and that is more than this setting calls for. A folder really named `~` beside the library remains reachable as `./~`. I leave the values of the environment variables alone: they are taken as given today, and the need here is limited to the conf file.

If the line asks for the home folder and `HOME` is missing, there is no good guess. Falling back to `padrao` would start the device on another state folder without a word, and keeping the literal `~` is the very problem being solved. So I throw a `std::runtime_error` that names the requested folder and the conf file. `variavel` treats an empty variable as unset, so an empty `HOME` fails too instead of turning `~/sat` into `/sat`. No system call fails at that point, so `erroSistema` would attach an unrelated `errno` text, and I build the exception directly. The comment at the top says that thrown failures carry the `strerror` text, so it has to name this exception.

The conf path is now needed both for reading and for the error message, so I keep it in `arquivoConf`. When the file cannot be read, `pasta` simply stays empty and the default applies as before. The comment about the order of sources also needs to change, because it speaks of the first line of `conf`, which is no longer accurate once comments are skipped.

Tests should pin down both examples above, plus a file of only comments choosing `padrao`, a `#` inside a path being kept, and `~` alone giving `HOME` itself. One case should unset `HOME` and expect the exception, and check that no folder called `~` appears beside the library. `primeiraLinha` deserves a case of its own: for `# a\nb` it must still answer `# a`, so that the comment rule does not leak into the general function.

@@ -5,7 +5,9 @@
  * then instalaTemporario renames it over the target and fsyncs the folder; gravaAtomico chains the
  * two. resolvePastaEstado picks a state folder from the environment, from a conf file beside the
  * shared library or from a default, and then creates it. Reading, the existence check and removal
- * answer empty, false or nothing on failure instead of throwing.
+ * answer empty, false or nothing on failure instead of throwing. In the conf file, lines that
+ * start with '#' are comments and a leading "~" stands for HOME. The error for a "~" without HOME
+ * is the one exception that carries no strerror text, since no system call failed.
  */
 #include "comum/ArquivosComum.h"
 
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace simcomum {
+
+namespace {
+
+// The first non-blank line of `texto` from `pos` on, without its leading and trailing blanks, and
+// empty only when no such line is left. `pos` moves to the end of that line, so that calling again
+// gives the following one.
+std::string proximaLinha(const std::string& texto, std::size_t& pos) {
+    const auto inicio = texto.find_first_not_of(" \t\r\n", pos);
+    if (inicio == std::string::npos) {
+        pos = texto.size();
+        return {};
+    }
+    const auto fim = texto.find_first_of("\r\n", inicio);
+    pos = fim == std::string::npos ? texto.size() : fim;
+    std::string linha = texto.substr(inicio, pos - inicio);
+    while (!linha.empty() && (linha.back() == ' ' || linha.back() == '\t')) linha.pop_back();
+    return linha;
+}
+
+}  // namespace
 
 // Must be built right after the failing call, before anything else can change errno.
 std::runtime_error erroSistema(const std::string& acao, const std::string& caminho) {
@@ -120,6 +142,31 @@
 
 void removeArquivo(const std::string& caminho) { ::unlink(caminho.c_str()); }
 
+namespace {
+
+// The folder named in the text of a conf file: its first line that is neither blank nor a comment.
+// Only a '#' at the start of a line makes a comment, because a path may contain one further on.
+std::string pastaDoConf(const std::string& texto) {
+    std::size_t pos = 0;
+    std::string linha = proximaLinha(texto, pos);
+    while (!linha.empty() && linha.front() == '#') linha = proximaLinha(texto, pos);
+    return linha;
+}
+
+// Example: with HOME=/home/loja, "~/sat" gives "/home/loja/sat". Anything but "~" and "~/..." is
+// answered unchanged, "~outro/sat" included. `origem` is the conf file, for the error text.
+std::string expandePastaPessoal(const std::string& pasta, const std::string& origem) {
+    if (pasta != "~" && pasta.compare(0, 2, "~/") != 0) return pasta;
+    const char* pessoal = variavel("HOME");
+    // Falling back to another folder here would silently start a device with a different state.
+    if (pessoal == nullptr)
+        throw std::runtime_error("variável HOME não definida para a pasta " + pasta + " em " +
+                                 origem);
+    return pessoal + pasta.substr(1);
+}
+
+}  // namespace
+
 std::string pastaDaBiblioteca() {
     Dl_info info{};
     // dladdr on a function of this code finds the shared object that contains it. When that fails
@@ -137,17 +184,19 @@
 std::string resolvePastaEstado(const char* variavelPasta, const char* subpasta, const char* conf,
                                const char* padrao) {
     std::string pasta;
-    // Order: the specific variable, then VELDAR_DADOS plus subpasta, then the first line of conf
-    // beside the library (relative to the library's folder), then padrao. variavel treats an empty
-    // variable as unset.
+    // Order: the specific variable, then VELDAR_DADOS plus subpasta, then the folder named in conf
+    // beside the library, then padrao. conf gives its first line that is neither blank nor a
+    // comment. There "~" and "~/..." start at HOME, and any other path without a leading '/' is
+    // relative to the library's folder. variavel treats an empty variable as unset.
     if (const char* env = variavel(variavelPasta)) {
         pasta = env;
     } else if (const char* raiz = variavel("VELDAR_DADOS")) {
         pasta = std::string(raiz) + "/" + subpasta;
     } else {
         const std::string dirLib = pastaDaBiblioteca();
-        const auto lido = leArquivo(dirLib + "/" + conf);
-        pasta = lido ? primeiraLinha(*lido) : std::string();
+        const std::string arquivoConf = dirLib + "/" + conf;
+        const auto lido = leArquivo(arquivoConf);
+        if (lido) pasta = expandePastaPessoal(pastaDoConf(*lido), arquivoConf);
         if (pasta.empty())
             pasta = dirLib + "/" + padrao;
         else if (pasta.front() != '/')
@@ -163,13 +212,8 @@
 std::string primeiraLinha(const std::string& texto) {
     // Example: "\n  /dados/sat \t\r\nx" gives "/dados/sat". Leading newlines skip blank lines,
     // while only spaces and tabs are trimmed at the end.
-    const auto inicio = texto.find_first_not_of(" \t\r\n");
-    if (inicio == std::string::npos) return {};
-    const auto fim = texto.find_first_of("\r\n", inicio);
-    std::string linha =
-        texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-    while (!linha.empty() && (linha.back() == ' ' || linha.back() == '\t')) linha.pop_back();
-    return linha;
+    std::size_t pos = 0;
+    return proximaLinha(texto, pos);
 }
 
 const char* variavel(const char* nome) {
